Very large values in the ranking lists, from eleven integer digits, or ten when negative, lose trailing integer digits in the value column. Later insertions read that text back, so smaller values can rank ahead of them. Such values should show their full magnitude and keep their proper place.

InsertRankingRow stores the ranked value only as text in column 3, written with FloatToFixedText(8, 2, x). That function cuts its result to w + d characters, which is ten here. For ordinary values the cut costs nothing, or only decimals. Once the sign and the integer digits need more than ten characters, it drops integer digits. The next insertion takes a row's value from the text it shows, so the cell is wrong on screen and also misleads the ranking.

In the rising list, 20000000000 is formatted as "20000000000.00" and stored as "2000000000", a tenth of its size. If 5000000000 comes next, it is compared with two billion and goes above the larger value. The falling list has the same fault one digit earlier because of the minus sign: -1000000000 is stored as "-100000000", so -500000000 then ranks ahead of it. With the new text the cells hold "20000000000" and "-1000000000", and both later values land below them.

ResultCloseText already handles a wide close by switching to NumToText, so I follow that pattern for the ranked value. Widening the fixed format would change the padding of ordinary rows, and keeping the numbers beside the grid would need state that the grid does not have. NumToText takes a float, which suits a comparison made in single precision, and it allows 20 characters. The switch applies above 9999999999 and below -999999999, so a fraction that would round up to one more digit is covered too. Values within those bounds keep the two-decimal format and its existing cut.

A test should insert 20000000000 and then 5000000000 into the rising list, and the negative pair into the falling list, checking both order and cell text. It should also pin 9999999999 and -999999999, which still fit in ten characters, and an ordinary value such as 12.345. The new text is not padded, but it is already longer than the ten-character column text.

@@ -41,6 +41,20 @@
 }
 
 bool Occupied(const TTextGrid& grid, int32_t row) { return !grid.At(1, row).empty(); }
+
+// The range in which the sign and the integer digits of a ranked value fit the 10 characters
+// that FloatToFixedText(8, 2, x) keeps.
+constexpr double RankingFixedMin = -999999999.0;
+constexpr double RankingFixedMax = 9999999999.0;
+
+// Column 3 of a ranking row: two decimals, or the whole number for a value outside the range
+// above. The fixed text would lose integer digits there (20000000000 would show as 2000000000),
+// and the next insertion would rank against the shortened number.
+std::string RankingValueText(double value) {
+    if (value < RankingFixedMin || value > RankingFixedMax)
+        return NumToText(static_cast<float>(value));
+    return FloatToFixedText(8, 2, value);
+}
 
 // The row value x takes in a ranking list, 0 when it ranks past the last row. A row is
 // taken by its code cell; its value is the one it shows, read back in single precision,
@@ -144,6 +158,6 @@
     // 50 takes row 49, and so on until row 4 takes row 3. What stood in row 50 drops out.
     for (int32_t row = RankingListRows; row > pos; --row)
         for (int32_t col = 1; col < EasySearchResultCols; ++col) grid.Cell(col, row) = grid.At(col, row - 1);
-    grid.Cell(3, pos) = FloatToFixedText(8, 2, x);
+    grid.Cell(3, pos) = RankingValueText(x);
     WriteIssueCells(grid, pos, n, close);
 }
